A triangle list with vertices but no indices currently draws nothing and has empty bounds. SDL_RenderGeometry accepts such a list and takes every three vertices in order as a triangle. Since these functions stand in for that call, drawing and measuring should do the same when the index list is empty. Lists that do have indices must give the same result as now.

Both `raster_all` and `triangle_bounds` walk their triangles with the condition `i + 2 < indices.size()`. With an empty `indices`, that condition is `2 < 0` on the first pass, so neither loop body runs, however many vertices were passed. Nothing tells the caller that its triangles were dropped. SDL_RenderGeometry treats missing indices as the plain case, where vertices 0, 1, 2 form the first triangle, vertices 3, 4, 5 the second, and so on. Code that draws separate triangles today has to build a list counting 0, 1, 2 and upwards only to satisfy these loops.

The two loops also repeat the same lookup, an index cast to `std::size_t` and then used on `vertices`. If I put a separate branch for the missing indices into each loop, the rule would exist twice and could drift apart. That matters because the renderer calls `triangle_bounds` as well as `raster_triangles`, and it probably sizes its picture from those bounds. If only one of them understood an unindexed list, the box and the drawing would disagree. So I want one small class, `Corners`, that answers how many corners there are and which vertex is the i-th, and both loops should read from it. Building a temporary sequential index vector would also work, but it would allocate on each call for no benefit.

Take three vertices at (0, 0), (10, 0) and (0, 10) with no indices. Now the loop in `triangle_bounds` is never entered, so no rectangle is ever gathered, and `raster_all` never reaches `raster_one`. With `Corners`, `count()` is 3, the condition `0 + 2 < 3` holds, and the corners are vertices 0, 1 and 2. They do not lie on one line, so the `cross` test does not skip them, and `raster_one` receives the same three pointers that the indices 0, 1, 2 would give. With those indices passed explicitly, `count()` is 3 again and each lookup goes through `indices_`, exactly as the present loops do it.

Incomplete triangles need no extra code, because the `i + 2` condition stays. Four unindexed vertices give one triangle and leave the fourth unused, while two vertices give none. An empty vertex list with no indices still draws nothing. The one difference a caller can notice is an empty index list passed together with three or more vertices, which used to mean "draw nothing" and now draws. That is the purpose of the change, but I still have to check that the renderer never passes such a pair for a strip it wants left out.

A test should draw a few separate triangles once with sequential indices and once with none, then expect identical pixels and identical bounds. It should do this for the direct drawing and for the kept spans. A further case with four vertices should pin down that the leftover vertex is ignored.

@@ -332,16 +332,32 @@
   }
 }
 
+// The triangles' corners in drawing order, three to a triangle: the vertices the indices name
+// or, without any indices, the vertices as they stand, as SDL_RenderGeometry takes them.
+class Corners {
+ public:
+  Corners(std::span<const SDL_Vertex> vertices, std::span<const int> indices)
+      : vertices_(vertices), indices_(indices) {}
+
+  std::size_t count() const { return indices_.empty() ? vertices_.size() : indices_.size(); }
+  const SDL_Vertex& operator[](std::size_t i) const {
+    return vertices_[indices_.empty() ? i : static_cast<std::size_t>(indices_[i])];
+  }
+
+ private:
+  std::span<const SDL_Vertex> vertices_;
+  std::span<const int> indices_;
+};
+
 template <class Out>
 void raster_all(std::span<const SDL_Vertex> vertices, std::span<const int> indices,
                 const ConstPixelView* texture, const SDL_Rect& clip, const Out& sink) {
   if (texture && (!texture->pixels || texture->width <= 0 || texture->height <= 0))
     return;
-  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-    const SDL_Vertex* const corners[3] = {&vertices[static_cast<std::size_t>(indices[i])],
-                                          &vertices[static_cast<std::size_t>(indices[i + 1])],
-                                          &vertices[static_cast<std::size_t>(indices[i + 2])]};
-    raster_one(corners, texture, clip, sink);
+  const Corners corners(vertices, indices);
+  for (std::size_t i = 0; i + 2 < corners.count(); i += 3) {
+    const SDL_Vertex* const v[3] = {&corners[i], &corners[i + 1], &corners[i + 2]};
+    raster_one(v, texture, clip, sink);
   }
 }
 
@@ -353,10 +369,10 @@
   int y0 = std::numeric_limits<int>::max();
   int x1 = std::numeric_limits<int>::min();
   int y1 = std::numeric_limits<int>::min();
-  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-    const Fixed d[3] = {fixed_point(vertices[static_cast<std::size_t>(indices[i])]),
-                        fixed_point(vertices[static_cast<std::size_t>(indices[i + 1])]),
-                        fixed_point(vertices[static_cast<std::size_t>(indices[i + 2])])};
+  const Corners corners(vertices, indices);
+  for (std::size_t i = 0; i + 2 < corners.count(); i += 3) {
+    const Fixed d[3] = {fixed_point(corners[i]), fixed_point(corners[i + 1]),
+                        fixed_point(corners[i + 2])};
     if (cross(d[0], d[1], d[2].x, d[2].y) == 0)
       continue;
     const SDL_Rect r = visited(d, clip);
